The real-time curve misreports when wall-clock time and the samples stop moving in step. After a long loss of readings, the minimum, maximum and average texts still count samples older than the ten minutes on the chart. When sampling is held up, for example while the machine sleeps, the next sample is joined to the last one as if nothing were missing. When the system clock is set back, the line runs backwards. The statistics texts should describe the ten minutes shown, such a pause should appear as a gap, and samples stamped later than the present time should disappear.

Each pass stamps its sample with `now`, the wall time converted by `RealtimeCurve::ToCurveSeconds`, and sets the time axis to the range from `now - kWindowSeconds` to `now`. The line, however, is a buffer of 600 samples that drops its oldest one only when it is full. The buffer and the axis therefore agree only while one good sample arrives every second and the clock moves steadily forward. The code relies on that agreement in three places and checks it in none.

The first place is the statistics. `statisticsOf` passes the whole `Snapshot()` to `CSeries::StatisticsOf`, so age plays no part. Suppose a sample of 30.0 is stored at second 1000 and the link then faults until second 1700. The axis now covers 1100 to 1700 and that sample is off the chart, but it still counts towards the maximum. If every held sample is that old, the user reads three statistics texts beside an empty plot.

The second place is the decision to join samples. `m_gap` becomes true only when a pass runs and finds no usable pair of values. If no pass runs at all, because the machine sleeps or the thread is held up, nothing sets it. With the last sample at second 1000 and the next at second 1300, `m_gap` is still false and the sample goes in as a continuation. The chart then draws a straight line across five minutes in which nothing was measured.

The third place is a clock that is set back. With samples from 400 to 1000 and a clock moved back to 700, the next sample is appended after the one stamped 1000 and joined to it, so the line runs backwards. The samples from 701 to 1000 lie to the right of the axis and come back into view as time advances, on top of the new readings. Statistics taken by time range alone would count both sets.

For the statistics I give `statisticsOf` the start of the shown window and let it skip samples stamped before it. I considered deleting aged samples from the line instead, but `CSeries` has no way to remove a few samples in one step, so each deletion would mean clearing and refilling the line. After an outage that would happen on pass after pass, and a paint in between could see a partly filled line. Filtering a copy leaves the line alone. The sample exactly at the start of the window still counts, because it maps to the low edge of the axis.

The clock set back is different, because a time filter cannot repair a buffer whose samples are out of order. Here I take off the samples stamped later than `now` by copying the line, clearing it and appending the rest with their `startsSegment` marks intact. This rebuild is acceptable because it is needed only when the clock has gone back, not in ordinary running. A paint may catch the line half filled at that moment, but the same pass goes on to call the repaint hook if one is set, so the next paint sees the finished line. After it the stamps never decrease along the line, so skipping the leading old samples is enough to select the window.

Clearing both lines completely would be simpler, but a time service that corrects the clock by one second would then wipe ten minutes of good history. Stamping samples from the steady clock would avoid the jump, but the axis labels show calendar time and would drift away from it. Removing only what the clock has not reached yet keeps the loss in proportion to the correction. In the example the samples from 400 to 700 stay and those from 701 to 1000 go. The new sample starts a segment, because the reading before it was really taken minutes earlier.

For the pause I compare `now` with the stamp of the last sample on the temperature line and set `m_gap` when they are more than five seconds apart. The period is one second and the stamps are whole seconds, so an ordinary interval is one or two seconds and a moderately slow hook still fits within the limit. An interval of exactly five seconds stays joined. Reading the stamp from the line avoids a second piece of state that a rebinding would have to reset: when the lines have just been cleared, there is no last sample and the check says nothing. One line is enough, because a pass appends to both lines or to neither.

Both steps belong inside the block that holds `m_passMutex`, before the samples are appended. `m_gap` is guarded by that mutex, and a `BetweenPasses` change that clears the lines must not run between the copy and the refill, or the old point's samples would come back. The removal also has to run when the pass has no reading, because the axis moves with the clock either way. In that case the existing else branch sets `m_gap` anyway.

The cost is a few extra copies of at most 600 samples per pass, once a second, which I consider negligible. Hidden lines keep their early return in `statisticsOf`, so their texts stay empty. A line whose samples are all too old yields an empty range, for which `StatisticsOf` returns `kNoStatistic` in every field, the same as for an empty line. The current-value text is still built from `temp` and `rh` as before.

One limit remains. The paint computes its own statistics for auto-scale, probably over the whole buffer, so after an outage the value axes may still make room for an old extreme. That belongs to the plot model, and the texts do not depend on it. I leave it alone here.

Tests should drive a replaceable `Clock` through the three situations. One faults the point for more than ten minutes and expects empty statistics texts, then a good reading that alone determines them. One moves the wall time forward by 300 seconds between two good passes and expects `startsSegment` on the second sample, with a two-second step as the joined counterpart. One sets the wall time back and expects no sample later than the new time, the earlier samples intact in both lines, and a new segment.

@@ -1,10 +1,17 @@
 /*
  * Runs the real-time curve's sampling loop on its own thread. Each pass reads the bound point,
- * appends a sample to both lines or marks a gap, slides the time axis and feeds the hooks. Two
- * locks split the work: m_mutex guards the start and stop flags and the wait, and m_passMutex
- * keeps a pass and a BetweenPasses change from overlapping.
+ * brings the lines in step with the wall clock, appends a sample to both or marks a gap, slides
+ * the time axis and feeds the hooks. Samples are stamped with wall time, which can stand still
+ * for the thread (a sleeping machine) or be set back, so a pass never takes the one before it to
+ * be a second old. Two locks split the work: m_mutex guards the start and stop flags and the
+ * wait, and m_passMutex keeps a BetweenPasses change away while a pass reads the point and
+ * alters the lines.
  */
 #include "views/RealCurveSampler.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "views/curve/CurveTime.h"
 
@@ -12,14 +19,49 @@
 
 using RealtimeCurve::CSeries;
 using RealtimeCurve::LineStatistics;
+using RealtimeCurve::Sample;
 
 namespace {
 
-// A hidden or empty line has no statistics, so none of its texts shows.
-LineStatistics statisticsOf(const CSeries* s) {
+// Samples further apart than this are not joined. Well above the sampling period, so a slow hook
+// or the rounding to whole seconds does not break the line.
+constexpr double kLongestJoinSeconds = 5.0;
+
+// The statistics of the samples from `from` on. The line may hold older ones after a loss of
+// readings, but the chart no longer shows them. A hidden line, or one without a sample in that
+// time, has no statistics, so none of its texts shows.
+LineStatistics statisticsOf(const CSeries* s, double from) {
     if (!s || !s->visible())
         return {};
-    return CSeries::StatisticsOf(s->Snapshot());
+    const std::vector<Sample> samples = s->Snapshot();
+    // The stamps never decrease along the line (see dropLaterThan), so the old ones lead.
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [from](const Sample& p) { return p.time >= from; });
+    return CSeries::StatisticsOf(std::span<const Sample>(first, samples.end()));
+}
+
+// Takes the samples stamped after `now` off the line and tells whether there were any. Only a
+// clock that was set back leaves such samples, so the line is rarely refilled; a paint that
+// meets it half filled is made good by the repaint at the end of the pass.
+bool dropLaterThan(CSeries* s, double now) {
+    if (!s)
+        return false;
+    std::vector<Sample> samples = s->Snapshot();
+    if (std::erase_if(samples, [now](const Sample& p) { return p.time > now; }) == 0)
+        return false;
+    s->Clear();
+    for (const Sample& p : samples)
+        s->Append(p.time, p.value, p.startsSegment);
+    return true;
+}
+
+// Whether the line's last sample is too old to be joined to one taken now. An empty line has
+// nothing to join.
+bool pausedSinceLast(const CSeries* s, double now) {
+    if (!s)
+        return false;
+    const std::vector<Sample> samples = s->Snapshot();
+    return !samples.empty() && now - samples.back().time > kLongestJoinSeconds;
 }
 
 }  // namespace
@@ -96,6 +138,13 @@
             if (p.LinkState == kCommFault)
                 temp = rh = kNoValue;
         }
+        // Done without a reading too, because the time axis follows the clock either way. Both
+        // lines are always treated, hence no short circuit between the two calls.
+        const bool tempDropped = dropLaterThan(m_plot.Series(0), now);
+        const bool rhDropped = dropLaterThan(m_plot.Series(1), now);
+        // The lines share their time points, so one of them tells the pause for both.
+        if (tempDropped || rhDropped || pausedSinceLast(m_plot.Series(0), now))
+            m_gap = true;
         // Both values are needed, which keeps the two lines on the same time points.
         if (temp != kNoValue && rh != kNoValue) {
             m_plot.AppendSample(0, now, temp, m_gap);
@@ -106,13 +155,15 @@
         }
     }
     // The window always shows the last ten minutes, and so does a reset after a zoom.
-    m_plot.TimeAxis().SetRangeAndHome(now - kWindowSeconds, now);
+    const double from = now - kWindowSeconds;
+    m_plot.TimeAxis().SetRangeAndHome(from, now);
     if (m_hooks.repaint)
         m_hooks.repaint();
 
     RealCurveTexts texts;
     texts.current = StatisticsText(temp, rh);
-    texts.stats = MakeStatTexts(statisticsOf(m_plot.Series(0)), statisticsOf(m_plot.Series(1)));
+    texts.stats = MakeStatTexts(statisticsOf(m_plot.Series(0), from),
+                                statisticsOf(m_plot.Series(1), from));
     if (m_hooks.texts)
         m_hooks.texts(texts);
     m_passes.fetchAdd(1);
